`outside_of` tests every address against the networks one after another, until one matches. For each pair it fetches the bytes of both addresses and works out the prefix mask again, although the networks stay the same for the whole call. The work therefore grows with addresses times networks, which is wasteful for a node with many overlay networks. Make the lookup scale well with the number of networks. The result must stay the same: same addresses, same order, same handling of overlong prefixes and mixed families, and `IpNetwork::contains` must keep giving the same answers.

`outside_of` loops over `ips` and, for each address, runs `std::none_of` over `networks` with `n.contains(ip)` as the predicate. An address that lies in no network is compared with all of them, and such addresses are exactly the ones that the function returns. So the usual successful outcome is also the most expensive one.

Each of those calls repeats work. `contains` checks both families, converts both addresses to byte arrays and passes them to `same_leading_bits`, which clamps the prefix, compares the whole bytes and then builds a mask for the remaining bits. Everything on the network's side of that work depends on the network alone, so it could be done once per call of `outside_of`.

The housekeeping code and the inner node code both call `outside_of` with a list of addresses and the current overlay networks. With 8 addresses outside 200 networks, the present code makes 1600 calls to `contains`. With two or three networks the cost hardly matters, and I do not expect a visible gain there. The aim is that a longer network list does not multiply the work.

The useful fact is that a prefix describes one contiguous range when address bytes are read in network order. The lowest address has all host bits cleared, and the highest has them all set. `std::array` of `unsigned char` compares lexicographically, which for these bytes is numeric order. A network therefore becomes a pair of arrays, `first` and `last`, and membership becomes two comparisons that need no mask.

Once networks are ranges, a sorted list allows a binary search. `std::upper_bound` finds the first range that starts after the address, and only the range just before it can hold the address. For the 200 networks above, that is one sort per call and then at most 8 comparisons against `first` plus one against `last` for each address.

That search is only correct if the ranges are disjoint, because networks may nest. Take 10.20.0.0/12 and 10.24.0.0/16, which cover 10.16.0.0 to 10.31.255.255 and 10.24.0.0 to 10.24.255.255. For 10.30.0.5 the range just before the search position would be the smaller one, whose end lies below the address, so the search would wrongly report it as outside. Joining overlapping ranges after the sort leaves only the larger range here, and the search then finds the address.

Joining has to take the greater of the two ends instead of the later one. In the nested example the second range ends earlier than the first, and copying its `last` would shrink the result. Two networks with the same lowest address but different prefix lengths can also come out of the sort in either order, and taking the maximum covers both orders. Ranges that merely touch can stay separate, since the search is right for them anyway.

A smaller step would be to precompute a mask per network and keep the linear scan. It removes the repeated conversions but leaves the product of addresses and networks. A prefix trie would also answer the question, but it needs nodes and per-bit traversal for a structure that lives for a single call. Two sorted vectors are much less code and rely only on the standard algorithms.

I also want `contains` to use the same range computation instead of leaving `same_leading_bits` beside it. Otherwise the prefix rule would be stated twice, and the two versions could drift apart. For a single test, building the range costs a few byte writes more than the present comparison, which I accept for having one definition. Its signature, its `noexcept` and its answers do not change.

As a worked example, take the network 10.20.0.0/12 and the address 10.24.1.1. Today `whole` is 1, the first bytes are equal, and the mask 0xf0 turns both 24 and 20 into 16, so the address is inside. With ranges, the host mask for the second byte is 0x0f, which makes that byte 16 in `first` and 31 in `last`. The value 24 lies between them, so the answer is again inside. For 10.32.0.1 the masked bytes today are 32 and 16, which differ, and in the range form the address lies above 10.31.255.255, so both forms call it outside.

The ends of the prefix scale need care. A prefix of 0 gives all zero bytes to all 0xff bytes, which is the whole family, just as the present code compares nothing and returns true. An IPv4 prefix of 40 is clamped to 32, and then `whole` equals the array length, so the function has to return before it indexes that byte. `first` and `last` are then both the address itself. Host bits set in the network's own address are ignored today, and clearing them in `first` and setting them in `last` keeps that.

Families must stay apart. `contains` never matches a mixed pair, and its comment says that an IPv4-mapped IPv6 address is outside every IPv4 network. I keep one vector of 4-byte ranges and one of 16-byte ranges, and an address is only looked up in the vector of its own family. The conversion through `to_bytes` also leaves the IPv6 scope id out of the comparison, as it does now. If one of the vectors is empty, the search returns its beginning and the address counts as outside, so an empty network list still lets every address through.

The outer loop still walks `ips` in order and pushes each address that is outside, so order and duplicates are preserved. Only the copied ranges are sorted, and the caller's `networks` is a const reference that is left alone. The function allocates two small vectors more than before, which is fine since it already allocates its result. The comment at the top of the file describes the pairwise test, so it has to change too, and the standard headers for the new names should be included directly.

A test should compare `outside_of` with a plain filter built on `contains`, over a mix of nested, duplicate, touching and unsorted networks in both families. It should also pin literal expectations for prefixes 0, 12, 32 and 40, because both functions now share the range computation and would share a mistake in it. Addresses exactly on the lowest and highest end of a range, and one step beyond each end, would catch errors in the comparisons. A repeated input address should come out twice and in its place.

@@ -1,8 +1,8 @@
 /*
  * Reads interface addresses, splits "HOST:PORT" text, tests addresses against IP networks,
- * compares UDP endpoints, formats endpoints and reads microsecond wall clocks. `same_leading_bits`
- * does the prefix test behind `IpNetwork::contains`, which `outside_of` calls for each address
- * against each network.
+ * compares UDP endpoints, formats endpoints and reads microsecond wall clocks. `prefix_range` turns
+ * a network into its lowest and highest address; `IpNetwork::contains` tests against that range, and
+ * `outside_of` searches the sorted, disjoint ranges of all its networks.
  */
 #include "util/net.h"
 
@@ -15,9 +15,12 @@
 #include <array>
 #include <charconv>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 #include <string_view>
+#include <vector>
 
 namespace velarix::p2p::util {
 
@@ -88,35 +91,90 @@
 }
 
 namespace {
-// The first `bits` bits of two address byte strings of one length.
-template <std::size_t N>
-bool same_leading_bits(const std::array<unsigned char, N>& a, const std::array<unsigned char, N>& b,
-                       unsigned bits) noexcept {
-  // Clamping makes an IPv4 prefix of 40 compare all 32 bits.
+// A contiguous run of addresses of one family, both ends included. The bytes are in network order,
+// so comparing the arrays compares the addresses as numbers.
+template <std::size_t N>
+struct AddrRange {
+  std::array<unsigned char, N> first{};
+  std::array<unsigned char, N> last{};
+
+  bool holds(const std::array<unsigned char, N>& ip) const noexcept { return first <= ip && ip <= last; }
+};
+
+// The addresses whose first `bits` bits are those of `addr`.
+template <std::size_t N>
+AddrRange<N> prefix_range(const std::array<unsigned char, N>& addr, unsigned bits) noexcept {
+  // Clamping makes an IPv4 prefix of 40 cover the one address.
   if (bits > N * 8) bits = N * 8;
+  AddrRange<N> range{addr, addr};
   const std::size_t whole = bits / 8;
-  if (std::memcmp(a.data(), b.data(), whole) != 0) return false;
-  if (bits % 8 == 0) return true;
-  // For example, 20 bits: two whole bytes are compared, then mask 0xf0 compares the top four bits
-  // of the third byte.
-  const auto mask = static_cast<unsigned char>(0xff << (8 - bits % 8));
-  return (a[whole] & mask) == (b[whole] & mask);
+  if (whole == N) return range;
+  // For example, 20 bits: two whole bytes are fixed, mask 0x0f frees the low four bits of the third
+  // byte, and all later bytes are free.
+  const auto host = static_cast<unsigned char>(0xff >> (bits % 8));
+  range.first[whole] = static_cast<unsigned char>(addr[whole] & ~host);
+  range.last[whole] = static_cast<unsigned char>(addr[whole] | host);
+  for (std::size_t i = whole + 1; i < N; ++i) {
+    range.first[i] = 0x00;
+    range.last[i] = 0xff;
+  }
+  return range;
 }
 }  // namespace
 
 bool IpNetwork::contains(const boost::asio::ip::address& ip) const noexcept {
-  if (ip.is_v4() && addr.is_v4()) return same_leading_bits(ip.to_v4().to_bytes(), addr.to_v4().to_bytes(), prefix_len);
-  if (ip.is_v6() && addr.is_v6()) return same_leading_bits(ip.to_v6().to_bytes(), addr.to_v6().to_bytes(), prefix_len);
+  if (ip.is_v4() && addr.is_v4()) return prefix_range(addr.to_v4().to_bytes(), prefix_len).holds(ip.to_v4().to_bytes());
+  if (ip.is_v6() && addr.is_v6()) return prefix_range(addr.to_v6().to_bytes(), prefix_len).holds(ip.to_v6().to_bytes());
   // Mixed families never match, so an IPv4-mapped IPv6 address is outside every IPv4 network.
   return false;
 }
+
+namespace {
+// Sorts `ranges` and joins those that overlap, which leaves them disjoint and in ascending order.
+template <std::size_t N>
+void join_ranges(std::vector<AddrRange<N>>& ranges) {
+  std::sort(ranges.begin(), ranges.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    if (kept > 0 && ranges[i].first <= ranges[kept - 1].last) {
+      // A nested network may end before the one around it, so the greater end counts.
+      ranges[kept - 1].last = std::max(ranges[kept - 1].last, ranges[i].last);
+    } else {
+      ranges[kept++] = ranges[i];
+    }
+  }
+  ranges.resize(kept);
+}
+
+// Whether one of `ranges`, as `join_ranges` leaves them, holds `ip`.
+template <std::size_t N>
+bool in_ranges(const std::vector<AddrRange<N>>& ranges, const std::array<unsigned char, N>& ip) {
+  // Only the last range that starts at or before `ip` can hold it.
+  const auto after = std::upper_bound(ranges.begin(), ranges.end(), ip,
+                                      [](const auto& value, const auto& range) { return value < range.first; });
+  return after != ranges.begin() && std::prev(after)->holds(ip);
+}
+}  // namespace
 
 std::vector<boost::asio::ip::address> outside_of(const std::vector<boost::asio::ip::address>& ips,
                                                  const std::vector<IpNetwork>& networks) {
   std::vector<boost::asio::ip::address> out;
   out.reserve(ips.size());
+  // One list per family, so that mixed families never match here either.
+  std::vector<AddrRange<4>> v4;
+  std::vector<AddrRange<16>> v6;
+  for (const auto& n : networks) {
+    if (n.addr.is_v4()) {
+      v4.push_back(prefix_range(n.addr.to_v4().to_bytes(), n.prefix_len));
+    } else {
+      v6.push_back(prefix_range(n.addr.to_v6().to_bytes(), n.prefix_len));
+    }
+  }
+  join_ranges(v4);
+  join_ranges(v6);
   for (const auto& ip : ips) {
-    if (std::none_of(networks.begin(), networks.end(), [&](const IpNetwork& n) { return n.contains(ip); })) {
+    const bool inside = ip.is_v4() ? in_ranges(v4, ip.to_v4().to_bytes()) : in_ranges(v6, ip.to_v6().to_bytes());
+    if (!inside) {
       out.push_back(ip);
     }
   }
